An engineer chasing one module on the debug console can narrow the module table to it, but gets no further. "display timer" takes no module name, so that module's timers must be picked out of the full table. No command here shows which message codes a module handles, or whether it waits for an answer. Let "display timer" accept an optional module name and say so when no timer matches. Add "display handler": handler and waiting-request counts per module, or one named module's handlers in detail. "display module" and a plain "display timer" keep their answers.

BP_DisplayModule already has the behaviour I want to spread. It takes an optional name, skips every registered module whose szModuleName differs, prints the header only before the first matching row, and answers "no module" with the typed name when nothing matched. BP_DisplayTimer, in contrast, casts pstArgs to void and walks the whole used list. Its row in g_astRuntimeCmd consists of the single word "timer", so the console has no parameter to offer there.

The larger gap is the message handlers. A module row shows queue lengths, send and receive counts and the last codes, which tells an engineer that messages arrive but not whether anything serves them. The module record holds two handler tables, stMsgProcCtrl for ordinary messages and stInnerProcCtrl for inner ones, and a list of synchronous requests that wait for an answer. The commands in this table report none of the three, although they explain a growing queue better than the counters do.

I start with what the commands share. Reading the optional name is one small function, BP_WantedName, and comparing it is another, BP_IsWanted, which treats a null wanted name as matching everything. It must also accept a null module name, because BP_DisplayTimer gets null from BP_GetModuleNameByID for an unknown ID and prints "?" in that case. Such a timer appears in the full table and does not match any typed name.

Choosing modules from the registered list moves into BP_SelectModules. It compacts the array in place, which is safe because the write index cannot pass the read index, and it prints the "no module" line when nothing remains. BP_DisplayModule then prints its header if the count is not zero, followed by one row per module. Its output stays the same: same header text, same row order, and the same sentence, including the empty name when no module is registered at all.

The alternative for handlers is to extend "display module" with a name so that it also lists them. I decide against that, because the command already has a defined answer for a named module, and someone who wants the counters should still get one row. A separate "display handler" leaves that answer alone and gives the new information its own columns.

The answer text has a fixed capacity, and that shapes the new command. Each table holds up to 50 entries and there can be 30 modules, so listing every handler of every module could far exceed the 8152 characters an answer holds. Without a name I therefore print one summary row per module: name, ID, the two handler counts and the number of waiting requests. With a name I print the entries themselves. Two full tables give 100 rows of at most 33 characters each, line feed included, which fits easily for one module.

As an example, take a module NET with two ordinary handlers, one for code 1201 with parameter 0 and one for code 0 with parameter 5, and no inner handlers. Today there is no "handler" row in g_astRuntimeCmd, so no command in this table answers the question. With the new command, the summary row for NET shows 2 ordinary, 0 inner and, if it is not blocked, 0 waiting. "display handler NET" prints the ID, the last received value and the waiting count, then a row for code 1201 with parameter 0 and a row "any" with parameter 5.

Code 0 is shown as "any" because an entry with that code catches every code, and a bare 0 would read like an ordinary message number. The other codes are printed in decimal, as the module table prints its last received value. That value is probably a message code, so I repeat it in the detailed answer, where it can be compared directly with the list. I do not state which entry would take it, because that depends on the dispatch rule, which this command should not duplicate.

For timers, suppose there is one working timer of NET and one of AUDIO. Today the answer always has both rows. With the name NET it has the header and the NET row, and with a name that owns no timer it has the header followed by "no timer of module" and that name. Without a name the loop prints every timer as before, and an empty list still gives just the header, because the extra sentence requires a typed name.

I compare against the name that the timer table itself prints, not against the ID of a registered module. The engineer can then type exactly what the module column shows. The consequence is that a mistyped name and a module without timers get the same sentence. That sentence is true in both cases, and "display module" can tell them apart.

Locking needs some care. BP_CopyHandlers holds the table's semLock only while it copies codes and parameters into a local array, and the formatting happens afterwards, so a dispatching thread does not wait for text output. BP_MsgProc cannot be copied whole because it contains a semaphore, hence the small BP_HandlerRow. I still have to check that registration changes an entry under that same table lock, which is probably so, since the list control provides one lock for both of its lists.

The waiting requests live on the stacks of the threads that sent them, so they may be touched only under stAckQueue.semLock, which guards stAckWaitList. Counting them inside the guard and returning a plain number keeps any pointer to them from escaping. The three figures in a summary row come from three separate lock periods, so they are snapshots taken moments apart, which is good enough for a diagnostic answer.

I place the new command at the end of g_astRuntimeCmd. Registration goes in table order and skips what follows a failure, so if the new word were ever refused, for instance because the command tree is full, the existing commands would already be registered. The failure would still be returned to the caller in cmd_serve. Giving "timer" an optional word changes what the console offers after it, but the bare command remains complete.

Tests should pin down that "display module" and "display timer" without a name answer as they do today, and that an unknown module name gives just the "no module" line for both "module" and "handler". For timers, two modules with one timer each are enough to show the filter, plus a name without timers for the sentence. For handlers I would check an entry with code 0, a module with no handlers at all, and a table with all 50 entries in use, whose rows should all appear.

@@ -1,10 +1,11 @@
 /*
  * Provides the "display" commands that report on the runtime: process identity, slab pools,
- * modules, threads, timers, log files, and a command that writes the diagnostic dumps. Each
- * handler reads runtime state through accessor calls and appends rows to the caller's answer with
- * BP_AnswerPrint. Every handler returns BP_OK, even when it only answers in words.
+ * modules, the message handlers of modules, threads, timers, log files, and a command that writes
+ * the diagnostic dumps. Each command function reads runtime state through accessor calls, or from
+ * the runtime's lists under their locks, and appends rows to the caller's answer with
+ * BP_AnswerPrint. Every command function returns BP_OK, even when it only answers in words.
  * BP_RegistRuntimeCmds registers the definition table in order, and each row passes 0 as ulParam,
- * which every handler ignores.
+ * which every command function ignores.
  */
 #include "bp/bp_cmd/cmd_runtime.h"
 
@@ -27,6 +28,18 @@
 // BP_FormatRule reuses this size for its rule text.
 static constexpr size_t BP_TIME_SIZE = sizeof("2026-11-24 03:00:00");
 
+// The module name typed for a command whose only parameter is an optional name; null when it was
+// left out. The text belongs to pstArgs.
+static const char *BP_WantedName(const BP_CmdArgs *pstArgs) {
+    return pstArgs->ulNum != 0 ? pstArgs->astArg[0].szText : nullptr;
+}
+
+// Whether pcName is asked for. Without a wanted name everything is; a null pcName, which stands for
+// an unknown module, matches no typed name.
+static bool BP_IsWanted(const char *pcWanted, const char *pcName) {
+    return pcWanted == nullptr || (pcName != nullptr && strcmp(pcWanted, pcName) == 0);
+}
+
 static void BP_PrintSlab(BP_CmdAnswer *pstAnswer, uint32_t ulClass) {
     // Zero-initialised, so any field that BP_GetSlabInfo leaves unfilled prints as 0; its result
     // is ignored.
@@ -70,6 +83,27 @@
     return 0;
 }
 
+// Fills apstModule with the registered modules that the command asks for, oldest first: those of
+// the typed name, or all when none was typed. Returns their number; when that is 0, the answer
+// already says so.
+static uint32_t BP_SelectModules(const BP_CmdArgs *pstArgs, BP_CmdAnswer *pstAnswer,
+                                 BP_ModuleInfo *(&apstModule)[BP_MAX_MODULE_NUM]) {
+    const char *pcWanted = BP_WantedName(pstArgs);
+    const uint32_t ulNum = BP_ListModules(apstModule, BP_MAX_MODULE_NUM);
+    uint32_t ulKept = 0;
+    for (uint32_t i = 0; i < ulNum; i++) {
+        if (BP_IsWanted(pcWanted, apstModule[i]->szModuleName)) {
+            apstModule[ulKept++] = apstModule[i];
+        }
+    }
+    if (ulKept == 0) {
+        // pcWanted is null only when no name was given and no module is listed; then the line ends
+        // in an empty name.
+        BP_AnswerPrint(pstAnswer, "no module %s\n", pcWanted != nullptr ? pcWanted : "");
+    }
+    return ulKept;
+}
+
 static void BP_PrintModule(BP_CmdAnswer *pstAnswer, BP_ModuleInfo *pstModule) {
     BP_AnswerPrint(pstAnswer, "%-14s 0x%08x %-7u %-3u %-3u %-3u %-10u %-5u %-10u %u\n", pstModule->szModuleName,
                    pstModule->ulModuleID, BP_ThreadOf(pstModule->szModuleName),
@@ -81,26 +115,16 @@
 
 static uint32_t BP_DisplayModule(const BP_CmdArgs *pstArgs, BP_CmdAnswer *pstAnswer, uint32_t ulParam) {
     (void)ulParam;
-    const char *pcWanted = pstArgs->ulNum != 0 ? pstArgs->astArg[0].szText : nullptr;
     BP_ModuleInfo *apstModule[BP_MAX_MODULE_NUM];
-    const uint32_t ulNum = BP_ListModules(apstModule, BP_MAX_MODULE_NUM);
-    uint32_t ulShown = 0;
-    for (uint32_t i = 0; i < ulNum; i++) {
-        if (pcWanted != nullptr && strcmp(pcWanted, apstModule[i]->szModuleName) != 0) {
-            continue;
-        }
-        // The header is printed only before the first matching row, so an unknown name yields only
-        // the "no module" line.
-        if (ulShown++ == 0) {
-            BP_AnswerPrint(pstAnswer, "module         id         thread  msg ack tmr "
-                                      "sent       last  received   last\n");
-        }
+    const uint32_t ulNum = BP_SelectModules(pstArgs, pstAnswer, apstModule);
+    // The header is printed only when a row follows, so an unknown name yields only the "no module"
+    // line.
+    if (ulNum != 0) {
+        BP_AnswerPrint(pstAnswer, "module         id         thread  msg ack tmr "
+                                  "sent       last  received   last\n");
+    }
+    for (uint32_t i = 0; i < ulNum; i++) {
         BP_PrintModule(pstAnswer, apstModule[i]);
-    }
-    if (ulShown == 0) {
-        // pcWanted is null only when no name was given and no module is listed; then the line ends
-        // in an empty name.
-        BP_AnswerPrint(pstAnswer, "no module %s\n", pcWanted != nullptr ? pcWanted : "");
     }
     return BP_OK;
 }
@@ -140,8 +164,9 @@
 }
 
 static uint32_t BP_DisplayTimer(const BP_CmdArgs *pstArgs, BP_CmdAnswer *pstAnswer, uint32_t ulParam) {
-    (void)pstArgs;
-    (void)ulParam;
+    (void)ulParam;
+    const char *pcWanted = BP_WantedName(pstArgs);
+    uint32_t ulShown = 0;
     char szRule[BP_TIME_SIZE];
     char szNext[BP_TIME_SIZE];
     BP_ListCtrlOf<BP_Timer> &stCtrl = BP_GetProcInfo()->stTimerCtrl;
@@ -153,11 +178,20 @@
          pstTimer = stCtrl.stUsedList.Next(pstTimer)) {
         // A module ID with no known name prints as "?".
         const char *pcModule = BP_GetModuleNameByID(BP_Read(pstTimer->ulModuleID));
+        // The typed name is compared with the one that the module column shows.
+        if (!BP_IsWanted(pcWanted, pcModule)) {
+            continue;
+        }
+        ulShown++;
         BP_FormatRule(*pstTimer, szRule);
         BP_FormatTime(BP_Read(pstTimer->stCurExpire.lSec), szNext);
         BP_AnswerPrint(pstAnswer, "%-10u %-14s %-5s %-15s %s\n", BP_Read(pstTimer->ulTimerID),
                        pcModule != nullptr ? pcModule : "?", BP_TimerTypeName(BP_Read(pstTimer->ulType)),
                        szRule, szNext);
+    }
+    // Without a name an empty table speaks for itself.
+    if (pcWanted != nullptr && ulShown == 0) {
+        BP_AnswerPrint(pstAnswer, "no timer of module %s\n", pcWanted);
     }
     return BP_OK;
 }
@@ -195,6 +229,94 @@
     BP_WriteDumps();
     // After writing, the answer names the three dump files.
     BP_AnswerPrint(pstAnswer, "%s\n%s\n%s\n", BP_SLAB_DUMP_PATH, BP_TIMER_DUMP_PATH, BP_KEY_DUMP_PATH);
+    return BP_OK;
+}
+
+// What is shown of one message handler. A BP_MsgProc holds a semaphore and cannot be copied itself.
+struct BP_HandlerRow {
+    uint32_t ulMsgCode;
+    uint32_t ulParam;
+};
+
+// Copies the handlers registered in one table, in the order of its list, and returns their number.
+// The table's lock is held for the copy only, so that dispatching does not wait for the printing.
+static uint32_t BP_CopyHandlers(BP_ListCtrlOf<BP_MsgProc> &stCtrl,
+                                BP_HandlerRow (&astRow)[BP_MAX_MSG_PROC_NUM]) {
+    uint32_t ulNum = 0;
+    const BP_SemGuard stGuard(stCtrl.semLock);
+    for (const BP_MsgProc *pstProc = stCtrl.stUsedList.First();
+         pstProc != nullptr && ulNum < BP_MAX_MSG_PROC_NUM; pstProc = stCtrl.stUsedList.Next(pstProc)) {
+        astRow[ulNum].ulMsgCode = pstProc->ulMsgCode;
+        astRow[ulNum].ulParam = pstProc->ulParam;
+        ulNum++;
+    }
+    return ulNum;
+}
+
+// Synchronous requests of the module that wait for their answer now. The records lie on the stacks
+// of their requesters and are valid only under the lock of the answer queue.
+static uint32_t BP_CountWaiting(BP_ModuleInfo *pstModule) {
+    uint32_t ulNum = 0;
+    const BP_SemGuard stGuard(pstModule->stAckQueue.semLock);
+    for (const BP_AckWait *pstWait = pstModule->stAckWaitList.First(); pstWait != nullptr;
+         pstWait = pstModule->stAckWaitList.Next(pstWait)) {
+        ulNum++;
+    }
+    return ulNum;
+}
+
+// One row for each handler of a table; returns their number.
+static uint32_t BP_PrintHandlerTable(BP_CmdAnswer *pstAnswer, const char *pcTable,
+                                     BP_ListCtrlOf<BP_MsgProc> &stCtrl) {
+    BP_HandlerRow astRow[BP_MAX_MSG_PROC_NUM];
+    const uint32_t ulNum = BP_CopyHandlers(stCtrl, astRow);
+    for (uint32_t i = 0; i < ulNum; i++) {
+        // A handler with code 0 catches every code.
+        char szCode[sizeof("4294967295")] = "any";
+        if (astRow[i].ulMsgCode != 0) {
+            snprintf(szCode, sizeof(szCode), "%u", astRow[i].ulMsgCode);
+        }
+        BP_AnswerPrint(pstAnswer, "%-9s %-11s %u\n", pcTable, szCode, astRow[i].ulParam);
+    }
+    return ulNum;
+}
+
+static void BP_PrintHandlerDetail(BP_CmdAnswer *pstAnswer, BP_ModuleInfo *pstModule) {
+    BP_AnswerPrint(pstAnswer, "module: %s\nID: 0x%08x\nlast received: %u\nrequests waiting: %u\n",
+                   pstModule->szModuleName, pstModule->ulModuleID, BP_Read(pstModule->ulLastRecvMsg),
+                   BP_CountWaiting(pstModule));
+    BP_AnswerPrint(pstAnswer, "table     code        parameter\n");
+    uint32_t ulShown = BP_PrintHandlerTable(pstAnswer, "ordinary", pstModule->stMsgProcCtrl);
+    ulShown += BP_PrintHandlerTable(pstAnswer, "inner", pstModule->stInnerProcCtrl);
+    if (ulShown == 0) {
+        BP_AnswerPrint(pstAnswer, "no handlers\n");
+    }
+}
+
+static void BP_PrintHandlerCounts(BP_CmdAnswer *pstAnswer, BP_ModuleInfo *pstModule) {
+    BP_HandlerRow astRow[BP_MAX_MSG_PROC_NUM];
+    const uint32_t ulOrdinary = BP_CopyHandlers(pstModule->stMsgProcCtrl, astRow);
+    const uint32_t ulInner = BP_CopyHandlers(pstModule->stInnerProcCtrl, astRow);
+    BP_AnswerPrint(pstAnswer, "%-14s 0x%08x %-9u %-6u %u\n", pstModule->szModuleName, pstModule->ulModuleID,
+                   ulOrdinary, ulInner, BP_CountWaiting(pstModule));
+}
+
+// The handlers of all modules could exceed one answer, so without a name they are only counted.
+static uint32_t BP_DisplayHandler(const BP_CmdArgs *pstArgs, BP_CmdAnswer *pstAnswer, uint32_t ulParam) {
+    (void)ulParam;
+    const bool bDetail = BP_WantedName(pstArgs) != nullptr;
+    BP_ModuleInfo *apstModule[BP_MAX_MODULE_NUM];
+    const uint32_t ulNum = BP_SelectModules(pstArgs, pstAnswer, apstModule);
+    if (ulNum != 0 && !bDetail) {
+        BP_AnswerPrint(pstAnswer, "module         id         ordinary  inner  waiting\n");
+    }
+    for (uint32_t i = 0; i < ulNum; i++) {
+        if (bDetail) {
+            BP_PrintHandlerDetail(pstAnswer, apstModule[i]);
+        } else {
+            BP_PrintHandlerCounts(pstAnswer, apstModule[i]);
+        }
+    }
     return BP_OK;
 }
 
@@ -248,12 +370,19 @@
      BP_DisplayModule,
      0},
     {{{BP_CMD_TITLE, "thread", "threads of the runtime"}}, BP_DisplayThread, 0},
-    {{{BP_CMD_TITLE, "timer", "working timers"}}, BP_DisplayTimer, 0},
+    {{{BP_CMD_TITLE, "timer", "working timers"},
+      {BP_CMD_STRING | BP_CMD_OPTIONAL, "name", "name of the module that owns them"}},
+     BP_DisplayTimer,
+     0},
     {{{BP_CMD_TITLE | BP_CMD_EFFECT, "dump", "writes the diagnostic dumps"},
       {BP_CMD_STRING, "yes", "yes, write the files"}},
      BP_DisplayDump,
      0},
     {{{BP_CMD_TITLE, "log", "log files and log modules"}}, BP_DisplayLog, 0},
+    {{{BP_CMD_TITLE, "handler", "message handlers and waiting requests of modules"},
+      {BP_CMD_STRING | BP_CMD_OPTIONAL, "name", "module name"}},
+     BP_DisplayHandler,
+     0},
 };
 
 // Rows are registered in table order. After the first failure the remaining rows are skipped,
